When a card field with a unit is edited, its entry keeps one fixed width, so a longer value is cut off even where the line has space. An entry filled with a longer value should be wide enough to show it, within the room beside its unit, so the cook can read what is being changed. Short values keep today's width wherever that fits.

PlaceParts treats the label and the entry differently when there is a unit. The label follows the width of its text and is limited by room, while the entry is always resized to NumberWidth, which is 56 pixels. The unit's position in editing mode uses the same constant. A value that the label shows in full can therefore be cut off as soon as the field switches to editing, although there is free space to the right of the unit.

I want the entry to follow the same rule as the label: its width comes from its text, with NumberWidth as the minimum and room as the maximum. The text has to be measured in the entry's own font, because SetLook gives the entry a separate one, and some pixels must be added for the frame, margins and cursor. I take 16 pixels for that, which still has to be checked against the real frame of a LineField. Raising NumberWidth would be simpler, but it would push the unit away from every short number. Following each keystroke would need a signal connection that holds a pointer to the CardField, and its lifetime and copying would have to be checked first, so the width follows the text that SetEntry puts in and is computed again whenever PlaceParts runs.

Take a place_ 200 wide and a unit 60 wide, so room is 136. A text 90 wide now gets an entry of 56 with the unit at offset 60; it will get 106 with the unit at 110. A text 30 wide needs only 46, so it stays at 56. A text 300 wide stops at 136, and the unit then ends exactly at the edge of place_. The upper limit also changes a narrow line: with place_ 100 wide, room is 36, and today's entry of 56 pushes the unit 20 pixels past the edge. The entry will shrink to 36 instead.

SetEntry has to run PlaceParts as well, since the card may fill an entry that is already in editing mode. Before Place has run, this only works on an empty rectangle, as Show already does, and Place computes the sizes again. Fields without a unit still take the whole room. A test should pin down the minimum for a short number, growth for a longer one, the limit at room, and the unit's position directly after the entry in each case.

@@ -2,7 +2,7 @@
  * Lays out one field of the recipe card: a label and a line entry share one place, and SetEditing
  * shows only one of them. Place stores the line that remains right of the caption. PlaceParts then
  * sizes the label and entry inside it and puts the unit after whichever is visible. It runs again
- * on every Show and SetEditing, because the label's width follows its text.
+ * on every Show, SetEntry and SetEditing, because the widths of label and entry follow their texts.
  */
 #include "recipes/ui/CardField.h"
 
@@ -21,7 +21,14 @@
 constexpr int CaptionGap = 8;
 constexpr int UnitGap = 4;
 constexpr int BlankWidth = 8; // before a unit if there is no number
-constexpr int NumberWidth = 56;
+constexpr int NumberWidth = 56;  // of an entry before a unit, if its text needs no more
+constexpr int EntryPadding = 16; // frame, margins and cursor of an entry
+
+/// The width at which the entry shows its whole text.
+int EntryWidth(const QLineEdit& entry) {
+    const QFontMetricsF metrics(entry.font());
+    return qCeil(metrics.horizontalAdvance(entry.text())) + EntryPadding;
+}
 
 } // namespace
 
@@ -68,6 +75,7 @@
     entry_->setText(text);
     // Cursor at 0 so a long text shows its beginning.
     entry_->setCursorPosition(0);
+    PlaceParts();
 }
 
 QString CardField::Entry() const {
@@ -110,10 +118,13 @@
     // wide gives 30, an empty text gives BlankWidth 8, and a text 300 wide is cut to 136.
     const int shown = unit_ ? qMin(room, qMax(BlankWidth, ShownWidth())) : room;
     label_->setGeometry(place_.left(), place_.top(), shown, place_.height());
-    entry_->resize(unit_ ? NumberWidth : room, TheStyle().fieldHeight);
+    // The entry grows with a long text in the same way, but does not shrink below NumberWidth
+    // unless the room is smaller.
+    const int typed = unit_ ? qMin(room, qMax(NumberWidth, EntryWidth(*entry_))) : room;
+    entry_->resize(typed, TheStyle().fieldHeight);
     PlaceOnLine(place_, entry_);
     if (unit_)
-        PlaceOnLine(place_.translated((editing_ ? NumberWidth : shown) + UnitGap, 0), unit_);
+        PlaceOnLine(place_.translated((editing_ ? typed : shown) + UnitGap, 0), unit_);
 }
 
 int CardField::ShownWidth() const {
